Undoing a deletion and undoing a modification each have their own copy of the steps that write a saved object back, date it, mark its package modified and report the effect. A change to one copy can easily miss the other, and the next commit to the server depends on both. Keep these steps in one place, with the results of undo unchanged.

The Deleted and Modified cases of `undo` finish in the same way. Both call `CopyFrom` with `true` when the object is present, set the object's time to `memo::now()`, call `stamp` on the package and build a `Changed` effect from the package address, the object id and the bounds. The real difference comes before that. Deleted asks the store to create a missing package and adds a clone when the object is absent, while Modified does neither. With the shared steps written twice, that difference is hard to see, and a later change to the dating or to the effect has to be made in both cases.

I want one helper beside `stamp`, `restore_object`, which takes the package, the object found there (or null) and the saved state. It overwrites the object or adds a clone, then dates it, stamps the package and returns the effect. The order matters and stays as it is: `CopyFrom` takes every attribute of the source, its time included, so `set_time` has to follow it. The bounds are read last, from the restored object. Neither case checks the result of `CopyFrom` today, and the helper does not check it either.

The other option is to merge the two cases under one pair of labels, with a flag for whether the object may be brought back. That saves a few more lines, but it puts a condition on the record kind inside the shared path, and the two lookup rules end up mixed together. I prefer that each case keeps its own lookup and its own reason to stop. Passing the found pointer also avoids a second `find_by_id` for a modified object. The risk is that the helper can add an object, which Modified must never do. Its existing null check therefore has to stay in front of the call, and I put a comment there to say why.

Take a deleted object whose saved time is 400, undone when the clock reads 1000, in a package at revision 3 that no longer holds the object. At present a clone is added, its time becomes 1000, the package time becomes 1000, the revision becomes 4 and the effect is `Changed`. With the helper, `find_by_id` gives null, the clone branch runs and the values are the same. Now take a modified object that has since left its package. At present `object` is null, the case breaks and the effect keeps its default kind, `None`. The same check still stops it before the helper is reached.

No caller has to change, because the signature of `undo` and its effects stay the same. Tests should pin down both outcomes of a Deleted undo, the object absent and the object already back, and check that the second leaves one object rather than two. For Modified, they should check that a missing object is not recreated. In each successful case the object time, the package time and the modified mark are worth asserting alongside the effect.

@@ -18,6 +18,20 @@
 void stamp(memo::MemoPackage& package) {
     package.time = memo::now();
     package.mark_modified();
+}
+
+// Gives an object of `package` its saved state back. `object` is the one found there under the
+// saved id: it is overwritten, not doubled; when it is null, a clone of `saved` is added.
+UndoEffect restore_object(memo::MemoPackage& package, memo::MemoObject* object, const memo::MemoObject& saved) {
+    if (object != nullptr)
+        object->CopyFrom(saved, true);
+    else
+        object = package.add_object(saved.Clone());
+    // Dated after the copy, which brings the saved time along: the restored state counts as the
+    // newest local change.
+    object->set_time(memo::now());
+    stamp(package);
+    return {UndoEffect::Kind::Changed, {package.address, object->id()}, object->GetBounds()};
 }
 
 }  // namespace
@@ -78,26 +92,16 @@
             // true: a deleted object comes back even when its package no longer exists.
             memo::MemoPackage* package = store.package_for(record->address, true);
             if (package == nullptr) break;
-            memo::MemoObject* object = package->find_by_id(record->object->id());
-            // The same object may be back (a received copy): it is overwritten, not doubled.
-            if (object != nullptr)
-                object->CopyFrom(*record->object, true);
-            else
-                object = package->add_object(record->object->Clone());
-            // Dated now, so the restored state counts as the newest local change.
-            object->set_time(memo::now());
-            stamp(*package);
-            effect = {UndoEffect::Kind::Changed, {package->address, object->id()}, object->GetBounds()};
+            // The same object may be back already (a received copy).
+            effect = restore_object(*package, package->find_by_id(record->object->id()), *record->object);
             break;
         }
         case UndoRecord::Kind::Modified: {
             memo::MemoPackage* package = store.package_for(record->address, false);
             memo::MemoObject* object = package != nullptr ? package->find_by_id(record->object->id()) : nullptr;
+            // An object that is gone stays gone: restore_object would add it again.
             if (object == nullptr) break;
-            object->CopyFrom(*record->object, true);
-            object->set_time(memo::now());
-            stamp(*package);
-            effect = {UndoEffect::Kind::Changed, {package->address, object->id()}, object->GetBounds()};
+            effect = restore_object(*package, object, *record->object);
             break;
         }
         case UndoRecord::Kind::Cleared: {
